When a list of fields is summed for a rule and the total is no longer a valid number, because the addition leaves the number range or because a field's own value is already invalid, the sum is returned as if nothing had happened. The rule then compares an unusable number and can miss a violation. Such a sum should fail with std::overflow_error, as the controller's own aggregation does, and the text should say which field reference is responsible and why. A list containing a field that is not addressable must still give the undefined number. Valid sums stay as they are.

RegelZugriff::summe starts from a plain 0, resolves each reference to an identifier, and adds what getZahl returns for it. The loop makes one check, istAdressierbar, and answers a failed check with the undefined number. It never looks at the value it has added up, so whatever operator+ produces goes straight to the caller.

That matters because WRURationalNumber arithmetic does not throw. Its operator+ is noexcept, and an invalid operand gives INVALID_NUMBER. An addition that leaves the number range has no other channel, so it most probably shows up as an invalid value as well. In both cases isWertUngueltig is the direct way to notice it, and summe does not call it.

The consequence is worse than an odd number. Comparisons on WRURationalNumber are false whenever either side is invalid, and vergleiche gives True when the relation under which a rule fires does not hold. A rule that compares such a sum therefore probably ends with True, which reads as "nothing wrong". How vergleiche treats an invalid operand in detail still has to be checked, but the sum should not depend on it.

The controller already has a convention for this. Its aggregations are declared to throw std::overflow_error on an overflow, and the calling rule reports that as its finding. RegelZugriff offers meldeAusnahme for the same purpose, and the exception's text is reported as it stands. So I throw the same type from summe, and the two ways of summing agree on what an unusable total means. I assume the rule templates catch std::exception around the rule body, which is worth confirming.

Delegating to the controller's own summe is the obvious alternative, because it takes the same arguments. I decide against it: it runs over a combiner, and I do not know that it treats a field that is not addressable, or an empty list, exactly as this loop does. Returning the undefined number for an overflow is another option, but it would mix up a field rejected by the formal check with arithmetic that failed, and the failure would stay silent.

The moment of the throw needs care. Today a field that is not addressable makes the result undefined even when the subtotal before it is already invalid, because the loop keeps running and returns at that field. Throwing inside the loop would change this, and the outcome would depend on the order of the list. I therefore only remember the first failure during the loop and throw after it. An invalid subtotal cannot recover, since every further addition has an invalid operand, so a remembered failure always matches the final state.

The text has to help whoever reads the finding, so it names the reference at which the sum first becomes invalid. The path alone is not enough, because one list may name the same field at several indices. I write the path followed by the sub-area number and the indices, each after an "@", which is the form rule messages already use for references. These references are never repeatable, so the start of each range is sufficient. A start may be an index code rather than a real occurrence number, and the code then appears as it stands.

I also separate two causes in the text. If the summand is invalid by itself, the message says that its value is not a valid number. If the summand is fine but the new subtotal is not, the message says that the number range was exceeded while adding it. Both use std::overflow_error, so a caller has one type to expect. The separation is useful because the first case points at one field and the second at the size of the total.

Take a list of three addressable fields holding 100, 50 and an invalid value, the last one referenced as Kz42 with sub-area -2 and index 1. At present the subtotal goes from 0 to 100 to 150 and then to INVALID_NUMBER, which is returned. With the check, the third step records the failure, and after the loop std::overflow_error is thrown with "Summe nicht berechenbar: Der Wert von Kz42@-2@1 ist keine gueltige Zahl." If the third field holds 25 instead, the result is 175 both before and after.

Now take 100, then the invalid value, then a field that is not addressable. At present the result is the undefined number, because the loop returns at the third field. It remains the undefined number, since that return comes before the throw is ever reached. An empty list still gives the plain 0, because no failure can be recorded without a summand.

One limit remains on purpose. The loop adds in list order, so a subtotal may leave the range although later negative values would bring the total back. That case already yields an invalid number today, and it now becomes an exception. The message speaks of adding the particular field, which is accurate here too. Reordering summands to avoid it would complicate a simple loop for a rare case, so I leave the order alone.

Tests should pin down the exception type and the named reference for an invalid summand, and for two valid values whose addition exceeds the range. They should also check that a later field that is not addressable still gives the undefined number, and that ordinary lists, lists with missing fields and the empty list give what they give today. The comment at the top and the one above summe describe the sum, so both have to mention the exception. The signature stays the same, and the only new dependency is the standard header for the exception.

@@ -2,9 +2,14 @@
  * Gives the rule templates one narrow way to the run's controller. Starting a rule, reporting and
  * reading values pass straight through steuerung_, while date parts and comparisons go to free
  * functions of the runtime. Logic of its own sits in the sum and in the three presence predicates,
- * which stop at the first field that decides.
+ * which stop at the first field that decides. A sum that ends as an invalid number is thrown as
+ * std::overflow_error, like an overflow in the controller's own aggregation, so that the calling
+ * rule can report it instead of comparing a number that never compares true.
  */
 #include "generated/rules/detail/RegelZugriff.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/control/MainValidatorController.h"
 #include "runtime/control/RuntimeController.h"
@@ -15,8 +20,26 @@
 namespace {
 
 using mirtakrules_51_0::False;
+using mirtakrules_51_0::LayerSpec;
 using mirtakrules_51_0::True;
 using mirtakrules_51_0::Unknown;
+
+// The reference in the form of rule messages, the path and then "@" before the sub-area number and
+// before each index, since one list may name a field at several indices. The references are never
+// repeatable, so the start of each range is enough.
+std::string referenzText(const FeldReferenz& referenz) {
+    std::string text = referenz.getPfad();
+    for (const LayerSpec& bereich : referenz.getAlleBereiche()) text += "@" + std::to_string(bereich.getStart());
+    return text;
+}
+
+// The text for the summand at which a sum stops being a valid number: either its own value is
+// invalid already, or adding it leaves the number range.
+std::string summenFehler(const FeldReferenz& referenz, const WRURationalNumber& wert) {
+    if (wert.isWertUngueltig())
+        return "Summe nicht berechenbar: Der Wert von " + referenzText(referenz) + " ist keine gueltige Zahl.";
+    return "Summe nicht berechenbar: Zahlenbereich beim Addieren von " + referenzText(referenz) + " ueberschritten.";
+}
 
 }  // namespace
 
@@ -66,13 +89,21 @@
 // An empty list gives the plain 0 the sum starts from. The first identifier that is not
 // addressable discards the subtotal: after 100 and 50, such a third field yields the undefined
 // number, not 150.
+// The addition itself never throws, it only turns invalid and then stays so. The first summand
+// where that happens is remembered and thrown as std::overflow_error after the loop, not at once:
+// a later field that is not addressable must still give the undefined number, wherever it stands
+// in the list.
 WRURationalNumber RegelZugriff::summe(const IterationState& z, const std::vector<FeldReferenz>& liste) const {
     WRURationalNumber summe(0, false, false, false, false);
+    std::string fehler;
     for (const FeldReferenz& r : liste) {
         const auto identifier = steuerung_.getRtInternalIdentifier(z, r);
         if (!steuerung_.istAdressierbar(identifier, false)) return WRURationalNumber(0, true, false, false, false);
-        summe = summe + steuerung_.getZahl(identifier);
+        const WRURationalNumber wert = steuerung_.getZahl(identifier);
+        summe = summe + wert;
+        if (fehler.empty() && summe.isWertUngueltig()) fehler = summenFehler(r, wert);
     }
+    if (!fehler.empty()) throw std::overflow_error(fehler);
     return summe;
 }
 
